Saving and loading text both insist on a full megabyte of free memory for their working buffer, even for a document of two short lines. When that much cannot be had, a save throws before it writes a byte, just when the user most needs to get the text out, and a small file cannot be opened.

Both should carry on with less working memory, more slowly if need be. If fetching a row runs out of memory during a save, the save should return false with errno set to ENOMEM, as loading does. The bytes written and the lines read stay the same.

Both directions of the text format start by taking a fixed megabyte. `readAll` allocates `kRead` bytes with a plain `new char[kRead]`, and the body that `writeTextLines` hands to `writeFileSafely` calls `block.reserve(kBlock)` on a string. Each of these throws `std::bad_alloc` when the allocator refuses, and neither tries anything smaller. The size of the text plays no part in it.

The megabyte is a matter of speed and not of correctness. In the reader it keeps the number of `read` calls low, and in the writer it replaces two stream calls per line by one `fwrite` per block. Both loops already work for any amount of data per turn: the reader gathers a line that spans two reads in `line`, and the writer sends a line that does not fit a block straight to the stream. So a smaller buffer gives the same bytes and the same rows, only with more calls.

The save is the more important half. A process under an address space limit, or on a system with strict overcommit, can hold a large document and still be refused another megabyte. The user then wants to save and quit, and the present body throws at `reserve` before the first row is fetched. What becomes of that exception inside `writeFileSafely` and in the callers would have to be checked there, but in no case does the text reach the file.

I want one small class, `Block`, that both functions use. Its constructor asks for 1048576 bytes with `new (std::nothrow)`, halves the request after each refusal, and stops before it reaches the size of an array that is part of the object itself. That array holds 4096 bytes, so constructing a `Block` cannot fail. With this, neither function needs an error path for its working buffer.

The obvious alternative is to catch `std::bad_alloc` around the allocation and return false with `ENOMEM`. That would report the problem tidily, but it would still refuse to save two short lines. Another choice is to use a small fixed buffer all the time. That would give up the large blocks, which the comment in the writer names as the purpose of the gathering, for everyone who has memory to spare. Halving keeps the present size in the normal case, because the first request is the same megabyte.

I also prefer raw storage to a `std::string` in the writer. A string has no `reserve` that reports failure without throwing, and its `append` may decide to grow. With a `Block` and a counter `used`, the capacity is fixed once and the code can see exactly how much room is left. On the reading side the buffer must stay unzeroed, so that a short file touches only the pages it fills. `new (std::nothrow) char[n]` leaves the bytes uninitialised just as the present expression does, and the inline array is not cleared either.

Take a save of the rows "alpha" and "beta" when 65536 bytes can be had but nothing larger. Today `reserve(1048576)` throws and no row is written. With `Block`, the requests for 1048576, 524288, 262144 and 131072 bytes are refused and the one for 65536 succeeds. `used` goes to 6 after the first row and to 11 after the second, and the final `flush` writes those 11 bytes in a single `fwrite`. With ample memory the same 11 bytes go out in the same single call, today and afterwards.

The limits need care at the smallest size. Suppose only the 4096 inline bytes are available and the rows are 3000 and 2000 bytes long. The first row brings `used` to 3001. For the second, 3001 + 2000 + 1 is 5002, which is more than 4096, so the 3001 bytes are flushed first and the last flush writes 2001. A row of 4095 bytes fills the block exactly with its line end, while one of 4096 bytes takes the existing path that writes the line directly. Because that test now compares with `block.size()` and not with a constant, a row that passes it always fits once the block has been flushed.

An empty row deserves a thought too, since a default `std::string_view` has a null data pointer. Passing that to `memcpy` is not allowed even with a length of zero. I therefore copy with the view's own `copy` member, which also returns the number of characters copied, so it can advance `used` directly. The line end then goes into the next byte, for which the check above has left room.

One source of `std::bad_alloc` remains in the body, namely `row(i)`, which is the caller's function and may build its text on demand. `readTextLines` promises false with `ENOMEM` when memory runs out, and a save should answer in the same way. I catch the exception around that one call, set `errno` to `ENOMEM` and return false. The body then reports a failed write through its normal result, and `writeFileSafely` promises to return false on any failure. I expect it to pass `errno` on unchanged, because its declaration says that `errno` tells why, but that is worth confirming.

The reader needs very little else. `read` gets `buf.data()` and `buf.size()`, and the scan starts at `buf.data()`. A smaller buffer means that more lines span two reads, which `pending` and `line` handle already. For a file holding "one", a line end and "two", even the 4096 byte buffer takes all 7 bytes in one read, passes "one" to `sink` and keeps "two" as pending. Memory for the rows themselves can still run out on a large file, and that must remain a failure.

Tests should force the refusals, either with a replaced `operator new` that rejects requests above a chosen size or with an address space limit in a child process. They should save and reload rows of 0, 4095, 4096 and 5000 bytes with just the inline array available, and compare the file byte for byte with one saved normally. A further case should use a row function that throws `std::bad_alloc` on its second call, and expect false, `ENOMEM` and an untouched previous file. The ordinary round trips cover the megabyte block.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Working memory for reading and writing: a megabyte as a rule, less when
+// that much cannot be had, and in the end the few kilobytes inside the
+// object. Making one never fails, so that a text can still be saved when
+// memory is short.
+class Block {
+public:
+    Block() {
+        for (size_t n = kLargest; n > sizeof(small_); n /= 2) {
+            // Not zeroed: a short file touches only the pages it fills.
+            big_.reset(new (std::nothrow) char[n]);
+            if (big_) {
+                size_ = n;
+                return;
+            }
+        }
+    }
+
+    char* data() { return big_ ? big_.get() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kLargest = size_t{1} << 20;
+
+    std::unique_ptr<char[]> big_;  // null: small_ is used
+    char small_[4096];
+    size_t size_ = sizeof(small_);
+};
+
 // The lines of the open file fd into sink; false when a read failed. Whole
 // lines go to sink straight from the buffer; only a line that spans two
 // reads is gathered first.
 bool readAll(int fd, const std::function<void(std::string_view)>& sink) {
     std::string line;
     bool pending = false;  // bytes after the last line end
-    // Not zeroed: a short file touches only the pages it fills.
-    constexpr size_t kRead = size_t{1} << 20;
-    std::unique_ptr<char[]> buf(new char[kRead]);
+    Block buf;
     for (;;) {
-        ssize_t n = read(fd, buf.get(), kRead);
+        ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        const char* p = buf.get();
+        const char* p = buf.data();
         const char* end = p + n;
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -100,29 +126,35 @@
         path,
         [&](std::FILE* f) {
             // Lines are gathered into large blocks: one write call per
-            // megabyte instead of two per line.
-            constexpr size_t kBlock = size_t{1} << 20;
-            std::string block;
-            block.reserve(kBlock);
+            // block instead of two per line.
+            Block block;
+            size_t used = 0;  // bytes gathered in block
             auto flush = [&] {
-                bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-                block.clear();
+                bool ok = std::fwrite(block.data(), 1, used, f) == used;
+                used = 0;
                 return ok;
             };
             for (size_t i = 0; i < count; ++i) {
-                std::string_view s = row(i);
-                if (block.size() + s.size() + 1 > kBlock && !block.empty() && !flush())
+                std::string_view s;
+                try {
+                    s = row(i);
+                } catch (const std::bad_alloc&) {
+                    // The caller may build the row on demand.
+                    errno = ENOMEM;
                     return false;
-                if (s.size() + 1 > kBlock) {
+                }
+                if (used + s.size() + 1 > block.size() && used > 0 && !flush())
+                    return false;
+                if (s.size() + 1 > block.size()) {
                     // A line larger than a block goes out as it is.
                     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return false;
                     if (std::fputc('\n', f) == EOF) return false;
                     continue;
                 }
-                block.append(s.data(), s.size());
-                block.push_back('\n');
+                used += s.copy(block.data() + used, s.size());
+                block.data()[used++] = '\n';
             }
-            return block.empty() || flush();
+            return used == 0 || flush();
         },
         LinkPolicy::Follow, keptCopy);
 }
